Sweeping a sphere or capsule of radius zero against a box should give a dependable contact. Today a bare point that meets a box face at a slant can get the reversed sweep direction as its normal instead of the face's own normal. A bare segment that lands exactly on a box edge depends on rounding to be caught there. Zero-radius box sweeps should report a face normal where a point or segment end lands, put that contact point on the box surface, and catch a segment that meets a box corner. Sweeps with a positive radius must keep their present results.

Both box sweeps get their normal from the centre of the moving sphere. SphereAgainstBox takes the position at the moment of contact, clamps it to the box and normalises the difference. CapsEndsAgainstBox does the same for each end of the capsule. With a real radius that difference is about as long as the radius, so its direction is sound.

With a radius of zero the centre is itself the contact point, so the difference is either exactly zero or a rounding residue. When it is zero, both functions fall back to -u, the reversed direction of travel. That is the face normal only for a head-on hit. When a residue survives, the direction rests on the last bits of the arithmetic.

A concrete case is a box at the identity pose with half extents (1, 1, 1), and a point starting at (-5, -3, 0) and moving along (0.8, 0.6, 0). It meets the face x = -1 after a distance of 5, at (-1, 0, 0). The clamp changes nothing there, the difference is zero, and the reported normal is (-0.8, -0.6, 0). The correct answer is (-1, 0, 0), because the contact is in the middle of a face.

The second weakness concerns edges and corners. RayRoundedBox is built from pushed-out faces, edge cylinders and corner spheres, as its comment says. At radius zero the cylinders shrink to lines and the spheres to points, so they no longer overlap the borders of the faces. A path aimed at an edge then probably depends on how several separate comparisons happen to round.

The segment case has the same trouble in SideAgainstEdges, which accepts a crossing only when alpha lies between 0 and 1. Take a segment from (-5, -5, -3) to (-5, -5, 3) moving along the diagonal of x and y towards the same box. It lands on the vertical edge at x = -1, y = -1 after about 5.66. That edge is parallel to the segment, so the contact has to come from the horizontal edges ending at the corners, where alpha is 0 give or take rounding. A value just below 0 is refused, and a sweep that loses the crossing this way can go on to a later one.

For a bare point I want a slab test against the sharp box. The point is inside the box exactly when it is between all three pairs of face planes, so it enters by the last plane it crosses on the way in. The largest entry distance gives the contact, and the axis it belongs to gives the normal. There is no separate edge or corner test, so there is no seam between them to fall through.

In the first example, the x planes are entered at 5 and left at 7.5, the y planes are entered at about 3.33 and left at about 6.67, and the path stays between the z planes throughout. The last entry is 5 on the x axis and comes before the first exit, so the hit is at distance 5 with normal (-1, 0, 0). I also set the face coordinate of the contact point to the half extent itself, so that the point lies on the box surface in the box's frame.

On an exact edge or corner, two or three entry distances agree. The slab test then keeps the first axis that reached the largest value, unless rounding separates them. The result is the normal of one of the faces that meet there, and it always opposes the motion along its axis. An averaged normal would also be defensible, but it would need a tolerance to decide when two entries count as equal, and I see no need for that.

I considered carrying a normal out of RayRoundedBox for every radius instead. That would cure the slanted face hit, but it would leave the degenerate cylinders and spheres in place, and it would recompute the normal of ordinary sweeps in a new way. Branching on a radius of exactly zero keeps the positive-radius expressions as they are. Very small positive radii therefore also keep their present behaviour, which is the conservative choice.

For the segment I let each box edge reach kTouch past both of its corners when the radius is zero, and clamp alpha before forming the contact point. kTouch is a length, so it has to be divided by the edge length before it is compared with alpha. In the diagonal example a slightly negative alpha is then accepted, and the contact is reported at the corner, with a normal along x or y. The consequence is that a segment passing a corner by less than kTouch along the edge counts as touching it. This is in keeping with the start check, which already treats a gap of up to kTouch as contact.

The beta limits stay strict. If the segment stops just short of an edge, its end point follows nearly the same path and is swept against the box in its own right, so there is no comparable seam to close.

CornersAgainstSide should do nothing at radius zero. It would test a corner against a cylinder with no thickness, and its normal would again come from a vanishing difference between the closest point and the corner. Such a contact could beat the edge contact by a rounding step and bring a meaningless normal with it. The lengthened edges already cover the corners, so skipping the function loses nothing that matters.

Since the sphere sweep and the capsule ends need the same choice between the sharp and the rounded box, I put that choice in one helper that feeds Contact. SphereAgainstBox can then fill a Contact as the capsule sweep does, and both can share the final conversion to world space. The limit stays inclusive: a contact exactly at maxDistance is still a hit. The signatures do not change, so the physics queries and the sweep tests that call these functions are unaffected.

Tests should pin down the slanted point above, with distance 5 and normal (-1, 0, 0), and the same sweep under a rotated pose. They should include the diagonal segment, checking the distance of about 5.66 and a normal along one of the two face axes. A zero-radius segment whose end lands on a face at a slant deserves the same normal check. The existing comparisons at positive radii should stay as they are, because they guard the path that must not move.

@@ -68,7 +68,8 @@
 }
 
 // The ray against the box rounded by r: the nearest of its six faces pushed out by r, its twelve
-// edge cylinders and its eight corner spheres.
+// edge cylinders and its eight corner spheres. For r > 0 only: with no radius the cylinders and
+// spheres have no thickness to close the seams between the faces, see RaySharpBox.
 bool RayRoundedBox(const btVector3& o, const btVector3& u, const btVector3& h, btScalar r, btScalar& t) {
     bool any = false;
     t = BT_LARGE_FLOAT;
@@ -168,7 +169,7 @@
     return std::sqrt(d2);
 }
 
-// The first contact of a moving capsule with a box, in the box's frame.
+// The first contact of a moving sphere or capsule with a box, in the box's frame.
 struct Contact {
     btScalar t = BT_LARGE_FLOAT;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
@@ -182,20 +183,69 @@
     }
 };
 
+// Writes the contact out in the world's frame; false when there is none within maxDistance.
+bool Report(const Contact& c, const btTransform& pose, btScalar maxDistance, SphereSweep::Hit& hit) {
+    if (!c.found || c.t > maxDistance) return false;
+    hit.distance = c.t;
+    hit.point = pose * c.point;
+    hit.normal = pose.getBasis() * c.normal;
+    return true;
+}
+
+// A bare point, starting outside, against the sharp box. It is in the box while it is between all
+// three pairs of face planes, so it enters by the last plane it crosses on the way in. That face
+// gives the normal; on an edge or a corner it is one of the faces that meet there.
+void RaySharpBox(const btVector3& o, const btVector3& u, const btVector3& h, Contact& c) {
+    btScalar lo = -BT_LARGE_FLOAT, hi = BT_LARGE_FLOAT;
+    btScalar side = 0;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(u[i]) < 1e-12f) {
+            if (std::fabs(o[i]) > h[i]) return;
+            continue;
+        }
+        const btScalar facing = u[i] > 0 ? btScalar(-1) : btScalar(1);
+        const btScalar enter = (facing * h[i] - o[i]) / u[i];
+        const btScalar leave = (-facing * h[i] - o[i]) / u[i];
+        if (enter > lo) {
+            lo = enter;
+            side = facing;
+            face = i;
+        }
+        hi = std::min(hi, leave);
+    }
+    if (face < 0 || lo > hi) return;
+    btVector3 point = ClampToBox(o + u * lo, h);
+    btVector3 normal(0, 0, 0);
+    point[face] = side * h[face];
+    normal[face] = side;
+    c.Take(lo, point, normal);
+}
+
+// A sphere of radius r centred on o against the box. With no radius the centre ends on the box
+// itself, and its offset from there says nothing of the normal: the sharp box supplies it.
+void BallAgainstBox(const btVector3& o, const btVector3& u, const btVector3& h, btScalar r, Contact& c) {
+    if (r == 0) {
+        RaySharpBox(o, u, h, c);
+        return;
+    }
+    btScalar t;
+    if (!RayRoundedBox(o, u, h, r, t)) return;
+    const btVector3 at = o + u * t, onBox = ClampToBox(at, h);
+    const btVector3 n = at - onBox;
+    c.Take(t, onBox, n.length2() > 0 ? n.normalized() : -u);
+}
+
 // The capsule's cap spheres against the box.
 void CapsEndsAgainstBox(const btVector3& a, const btVector3& b, const btVector3& u, const btVector3& h,
                         btScalar r, Contact& c) {
-    btScalar t;
-    for (const btVector3* end : {&a, &b})
-        if (RayRoundedBox(*end, u, h, r, t)) {
-            const btVector3 at = *end + u * t, onBox = ClampToBox(at, h);
-            const btVector3 n = at - onBox;
-            c.Take(t, onBox, n.length2() > 0 ? n.normalized() : -u);
-        }
+    for (const btVector3* end : {&a, &b}) BallAgainstBox(*end, u, h, r, c);
 }
 
 // The capsule's side against the box's edges: contact where the two lines come within r, with
 // both closest points inside their segments; parallel pairs meet first at an end or a corner.
+// With no radius each edge reaches kTouch past its corners, so that a segment landing on a corner
+// is not lost to rounding between the edges that meet there.
 void SideAgainstEdges(const btVector3& a, const btVector3& b, const btVector3& u, const btVector3& h,
                       btScalar r, Contact& c) {
     const btVector3 s = b - a;
@@ -214,8 +264,10 @@
         const btScalar ee = e.length2(), ss = s.length2(), es = e.dot(s);
         const btScalar pe = p.dot(e), ps = p.dot(s), det = es * es - ee * ss;
         const btScalar alpha = (es * ps - ss * pe) / det, beta = (ee * ps - es * pe) / det;
-        if (alpha < 0 || alpha > 1 || beta < 0 || beta > 1) continue;
-        c.Take(t, e0 + e * alpha, n * side);
+        const btScalar slack = r == 0 ? btScalar(kTouch / std::sqrt(ee)) : btScalar(0);
+        if (alpha < -slack || alpha > 1 + slack || beta < 0 || beta > 1) continue;
+        const btScalar onEdge = std::clamp(alpha, btScalar(0), btScalar(1));
+        c.Take(t, e0 + e * onEdge, n * side);
     }
 }
 
@@ -223,6 +275,9 @@
 void CornersAgainstSide(const btVector3& a, const btVector3& b, const btVector3& u, const btVector3& h,
                         btScalar r, Contact& c) {
     btScalar t;
+    // With no radius the side is a bare line that gives a corner no normal; SideAgainstEdges
+    // covers the corners then.
+    if (r == 0) return;
     for (int i = 0; i < 8; ++i) {
         const btVector3 v = Corner(h, i);
         if (!RayCylinder(v, -u, a, b, r, t)) continue;
@@ -253,16 +308,9 @@
     const btVector3 o = inverse * from;
     const btVector3 u = pose.getBasis().transpose() * dir;
     if ((o - ClampToBox(o, half)).length() - radius <= kTouch) return false;
-    btScalar t;
-    if (!RayRoundedBox(o, u, half, radius, t) || t > maxDistance) return false;
-    const btVector3 at = o + u * t;
-    const btVector3 onBox = ClampToBox(at, half);
-    btVector3 normal = at - onBox;
-    normal = normal.length2() > 0 ? normal.normalized() : -u;
-    hit.distance = t;
-    hit.point = pose * onBox;
-    hit.normal = pose.getBasis() * normal;
-    return true;
+    Contact c;
+    BallAgainstBox(o, u, half, radius, c);
+    return Report(c, pose, maxDistance, hit);
 }
 
 bool SphereSweep::CapsuleAgainstSphere(const btVector3& p1, const btVector3& p2, btScalar radius,
@@ -294,9 +342,5 @@
     CapsEndsAgainstBox(a, b, u, half, radius, c);
     SideAgainstEdges(a, b, u, half, radius, c);
     CornersAgainstSide(a, b, u, half, radius, c);
-    if (!c.found || c.t > maxDistance) return false;
-    hit.distance = c.t;
-    hit.point = pose * c.point;
-    hit.normal = pose.getBasis() * c.normal;
-    return true;
-}
+    return Report(c, pose, maxDistance, hit);
+}
